When two commands that change the update settings run at the same time, one of the changes can vanish although both answer success. For example, a user switches off asking before install while an offer is being deferred, and the old notify choice comes back with the deferral. The same overlap can undo a channel switch.

Settings commands that overlap within the program should take effect one after another, so that a change answered as successful is not overwritten by another command's older copy. A command may wait briefly for another. Answers, error texts and the stored format stay as they are.

The settings commands that change something share one pattern: load the record, alter one or more fields in memory, and save the whole record. `change()` does this for the notify choice, the deferral and the clearing of an offer, and `set_update_channel` does it with its own copy of the load and save. Nothing in either place stops a second command from loading between the first command's load and its save.

Because the save writes the whole record, the last writer wins for fields it never meant to touch. The lambda in `set_notify_before_install` assigns only `notify_before_install`, but the save that follows also writes the `deferred_until` and `channel` that this command loaded earlier. If those values are stale by then, another command's successful change is gone.

Take a record with `notify_before_install` true and no deferral. One thread runs `set_notify_before_install` with false, and another runs `defer_update_offer` with 0. Under the present lines both can load the same record. The first saves false, and then the second saves its own copy, which holds true and a `deferred_until` of 1970-01-01T00:00:00Z. Both callers get null, yet the user is asked before installing again. With the load and the save in one critical section, the second command loads only after the first has saved. The final record then holds false together with the deferral, whichever command goes first.

The channel case is worse. Suppose the stored channel is Beta and a switch to Release overlaps with `clear_update_offer`. If the clearing command loads before the switch is saved and saves after it, the record goes back to Beta with its old notify choice, although the switch answered null. Once the commands are serialised, the clearing command either finishes before the switch loads or starts from the Release record, so the channel ends as Release in both orders.

I have to infer whether commands really overlap. The slot for a pending update elsewhere in the program carries its own mutex, so the host probably answers commands on more than one thread. Even if overlaps are rare, the cost of a lost choice is high compared with an uncontended lock around a small file operation, and the failure is silent because both commands report success.

The remedy is one mutex for the settings record, held from before the load until after the save. A lock around the save alone would not help, because the stale copy is already in memory by then. Reloading just before the save would only narrow the window. A lock per field makes no sense either, since the unit that gets written is the whole record.

`set_update_channel` stays outside `change()` today for one reason, which its comment gives: choosing the current channel must return without a save. I could put a second `lock_guard` there and leave the duplicate in place, but then the rule about holding the lock would live in two functions, and a later command could copy the wrong one. I prefer to let the callback tell `change()` whether the record is to be saved. The answer is a small enum, `AfterEdit`, with `Save` and `Leave`, because a bare true or false at the end of each lambda would not explain itself. The price is that the three simple setters now end with an explicit `AfterEdit::Save`.

The order inside the channel callback matters as much as before. The comparison with the stored channel comes first and returns `Leave`, so the notify choice and the deferral survive when the same channel is chosen again. Only a real switch goes on to set `notify_before_install` and to reset both offer fields. Since the comparison now happens under the lock, it also judges the channel that the previous command left behind, not one that is about to be replaced.

The two getters need the lock as well, which is less obvious. The header says that loading migrates a file of the older scheme, and that migration probably writes the file. A getter that starts migrating an old file while a setter is saving could then put the older values back. For this reason both getters go through `load_record`, which holds the mutex for the duration of the load only. Building the JSON answer needs no lock, because it works on the getter's own copy.

Error handling keeps its shape. In `change()` a failed load still returns the error's text before the callback runs, so an unreadable record is not overwritten, and a failed save still returns its own text. `std::lock_guard` releases the mutex on each of those returns, and also if the callback throws, for example when `utc_text` cannot allocate its string.

A plain `std::mutex` is enough as long as no command calls another while holding it. The callbacks touch only the record and, for the deferral, `utc_text`, which is pure arithmetic and formatting, so there is no re-entry from them. The mutex sits at namespace scope and has a constexpr constructor, so it is ready before any command can run. It is shared across all environments, which means that two tests with different folders also take turns, but that costs only a little waiting.

The mutex covers the settings commands in this file within one process. The orchestrator library or the update check may save the same record by a route of their own, for instance when an offer is first recorded, and that still has to be checked. A lock across processes would belong in the settings library next to the save, not here.

A test should run two threads against one temporary settings folder, one setting the notify choice and the other deferring, over many rounds with changing values. After each round it should check that both values are in the record, and a similar pair should cover a channel switch against `clear_update_offer`. Alongside those, a single-threaded case should confirm that choosing the stored channel again answers null and keeps both the notify choice and the deferral. A test must not block inside its `Environment` until a second command has also loaded, because that second command is now waiting for the first.

@@ -3,11 +3,15 @@
  * current manifest address. Nothing is cached: each settings command loads the record again, and a
  * changing one writes it back whole. A record that fails to load is therefore reported and not
  * overwritten. A change that succeeds answers null.
+ *
+ * Commands may overlap. As a save writes every field, a copy loaded before another command's save
+ * would undo that command's change, so the settings commands take turns on one mutex.
  */
 #include "host_updates/settings_commands.hpp"
 
 #include <cstdio>
 #include <functional>
+#include <mutex>
 
 #include "host_updates/check.hpp"
 
@@ -19,11 +23,30 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-// Load, change, save the whole record.
-CommandResult change(const platform::Environment& env, const std::function<void(settings::UpdateSettings&)>& edit) {
+// Held over every load in this file, and by a changing command until its save is done. Not
+// recursive: no command may call another while holding it.
+std::mutex record_mutex;
+
+// The record for a command that only reads. It takes its turn too, since loading may migrate a file
+// of the older scheme.
+auto load_record(const platform::Environment& env) {
+  const std::lock_guard lock(record_mutex);
+  return settings::load_update_settings(env);
+}
+
+// What an edit wants done with the record it was given.
+enum class AfterEdit {
+  Save,
+  Leave,  // nothing to change: the file is not written
+};
+
+// Load, change, save the whole record, with no other settings command in between.
+CommandResult change(const platform::Environment& env,
+                     const std::function<AfterEdit(settings::UpdateSettings&)>& edit) {
+  const std::lock_guard lock(record_mutex);
   auto loaded = settings::load_update_settings(env);
   if (!loaded) return std::unexpected(loaded.error().text());
-  edit(*loaded);
+  if (edit(*loaded) == AfterEdit::Leave) return nullptr;
   if (auto saved = settings::save_update_settings(*loaded, env); !saved) return std::unexpected(saved.error().text());
   return nullptr;
 }
@@ -68,7 +91,7 @@
 }
 
 CommandResult get_update_settings(const platform::Environment& env) {
-  auto loaded = settings::load_update_settings(env);
+  auto loaded = load_record(env);
   if (!loaded) return std::unexpected(loaded.error().text());
   nlohmann::ordered_json answer;
   answer["schema_version"] = loaded->schema_version;
@@ -80,39 +103,44 @@
 }
 
 CommandResult get_update_channel(const platform::Environment& env) {
-  auto loaded = settings::load_update_settings(env);
+  auto loaded = load_record(env);
   if (!loaded) return std::unexpected(loaded.error().text());
   return settings::update_channel_name(loaded->channel);
 }
 
 CommandResult set_update_channel(const platform::Environment& env, UpdateChannel channel) {
-  auto loaded = settings::load_update_settings(env);
-  if (!loaded) return std::unexpected(loaded.error().text());
-  // Choosing the channel already in use must return before the resets below, or it would lose the
-  // user's notify choice and the deferral. That early return without a save is why change() is not
-  // used here.
-  if (loaded->channel == channel) return nullptr;
-  loaded->channel = channel;
-  // A real switch overrides the earlier notify choice: off for Release, on for the other channels.
-  loaded->notify_before_install = channel != UpdateChannel::Release;
-  loaded->deferred_until.reset();
-  loaded->first_offered_at.reset();
-  if (auto saved = settings::save_update_settings(*loaded, env); !saved) return std::unexpected(saved.error().text());
-  return nullptr;
+  return change(env, [channel](settings::UpdateSettings& s) {
+    // Choosing the channel already in use must return before the resets below, or it would lose the
+    // user's notify choice and the deferral.
+    if (s.channel == channel) return AfterEdit::Leave;
+    s.channel = channel;
+    // A real switch overrides the earlier notify choice: off for Release, on for the other channels.
+    s.notify_before_install = channel != UpdateChannel::Release;
+    s.deferred_until.reset();
+    s.first_offered_at.reset();
+    return AfterEdit::Save;
+  });
 }
 
 CommandResult set_notify_before_install(const platform::Environment& env, bool enabled) {
-  return change(env, [enabled](settings::UpdateSettings& s) { s.notify_before_install = enabled; });
+  return change(env, [enabled](settings::UpdateSettings& s) {
+    s.notify_before_install = enabled;
+    return AfterEdit::Save;
+  });
 }
 
 CommandResult defer_update_offer(const platform::Environment& env, std::int64_t until_unix_seconds) {
-  return change(env, [until_unix_seconds](settings::UpdateSettings& s) { s.deferred_until = utc_text(until_unix_seconds); });
+  return change(env, [until_unix_seconds](settings::UpdateSettings& s) {
+    s.deferred_until = utc_text(until_unix_seconds);
+    return AfterEdit::Save;
+  });
 }
 
 CommandResult clear_update_offer(const platform::Environment& env) {
   return change(env, [](settings::UpdateSettings& s) {
     s.deferred_until.reset();
     s.first_offered_at.reset();
+    return AfterEdit::Save;
   });
 }
 
